Several of the two-model tests can pass without the thing they check having happened. The receipt tests may look before a heartbeat counts as felt. The second heartbeat on the older backend is awaited with a condition that the first has already met. A repeated heartbeat can go unnoticed on the receiving model. Nothing shows that a heartbeat for one person stays away from the other. One test also starts replacement models while the old ones still run. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is timing and evidence. The assertions themselves are right, but several of them run when the event in question may not have happened yet, or they read a value that cannot show the failure. A test like that stays green when the behaviour breaks. I want each affected check to depend on the event that its comment describes.

The clearest case is the older-backend test. After the first heartbeat it spins for 1500 ms, sends a second one and waits for `*bob.taps > 0 && b->pending().empty()`. The first heartbeat has normally tapped by then, and the wait before that spin has already seen `pending()` empty. The condition is therefore true before the second heartbeat has travelled at all, and only `spin(300)` gives it a chance to arrive.

Suppose the first heartbeat produced two taps. Under the present lines the wait evaluates 2 > 0 with nothing pending and returns at once. Under the new lines `tapsOfFirst` is 2, so 2 > 2 is false and the wait goes on until a third tap is counted. If the second heartbeat never arrives, the test now fails, whereas today it goes on to the refusal counts as if both had been delivered.

Comparing taps is still not quite enough, because a slow haptics worker could in principle add a late tap from the first heartbeat. I therefore also clear the receiving model's text with `setLast(QString())` before the send, and wait for it to become non-empty. That shows the arrival on its own. I then rest the finger again before waiting for the taps, so the wait does not depend on how long an earlier touch report stays valid.

The receipt tests have a related problem. The model keeps patterns that it has handed to the haptics apart from the pending ones until they are over, so an empty `pending()` means that playback has been started and not that the heartbeat was felt. The older-backend test already allows 1500 ms for that moment. The two receipt tests allow 200 ms and 300 ms after the same wait, which may well be too short.

In the test with receipts turned off, this matters most. It ends by expecting no `feltAt`. If a receipt were wrongly sent, say, 1000 ms after `pending()` empties, the present code would start the new sender's model after 300 ms, could see `delivered` and would find `feltAt` empty. The check would pass although the setting was ignored. With a spin of 1800 ms, that receipt is already stored when the new model asks, and the check fails as it should.

In the test with an absent sender, the short spin has a different effect. It passes for a correct program either way, but if the sender is back after 200 ms, the receipt can still reach it live. The test means to show that a receipt left in the mailbox is found on the next join. Keeping the sender away until the heartbeat counts as felt restores that meaning, and the wait for `feltAt` can stay as it is.

I give the 1500 ms a name, `untilFelt`, and place it beside the fixture so that the older-backend test can use it as well. For the two fixture tests I add a helper that rests the finger, waits for `pending()` to empty and then spins for that time plus 300 ms, which leaves room for the receipt to reach the server. Waiting on a condition would be nicer than a fixed time, but in the negative case there is no event to wait for, and the model offers no signal that says a pattern has been felt.

The receipts-off test also replaces its models by plain assignment. `b = bob.start()` constructs the new model first and destroys the old one afterwards, so for a short time two models of one device share a preferences file and an identity. The following wait for both sides to see each other could then be met by the old model's presence. The comment above `restartBob` probably still states that callers reset the old model beforehand, and this test does not.

I reset the old model, wait until the sender no longer has a `partnerMeta`, and then call `restartBob`. The preference still has to come from storage, since the new model is built from nothing else. The sender is treated the same way at the end: it is reset, its departure is seen on the other side, and only then does it start again. Before that, I also check that its running model holds an entry in `newestSent` without a `feltAt`, which covers a receipt delivered live.

The test about each heartbeat arriving once is exact for the observing relay, because `olderGot` collects every thump. For the model it reads only `pending().size()`. The model probably keeps no more than three patterns waiting, which is worth confirming against the test for saved heartbeats. The test sends three, so the expected value is also the ceiling. With one repeat there would be four arrivals, yet `pending().size()` would still be 3 and the check would pass.

I considered sending only two heartbeats, but that would shrink the case and would still not show how many repeats came beyond the ceiling. The `heartbeatsReceived` signal reports each accepted batch with its text, so I collect the texts and expect exactly three. With four arrivals the new list has 4 entries and the check fails. A repeat could also share a batch with the original, so each text must have the single-heartbeat form that names one emoji and a time. The check on `pending()` remains.

The test with two servers claims that a heartbeat goes out through the relay of the code it is meant for, but it only waits for one `glow()` and then for the other. If the first send reached both people, `c->glow()` would already be true and the second wait would return at once. The new lines leave a moment after the first send and expect no glow on the other model. After the second send they expect exactly one pending pattern on each side.

All of this stays in the tests. The cost is running time: the two receipt tests spin for about a second and a half longer each, and the older-backend test does so at its end as well, so that its expectation of no `felt_thumps` call also covers the second heartbeat. I accept that, because a shorter wait would bring back the doubt. What still has to be checked is whether 1500 ms is enough in slow builds, where only `waitFor` stretches its limit.

@@ -16,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Milliseconds from an empty pending() until the heartbeat counts as felt. It leaves pending()
+// when it is handed to the haptics, but a receipt is due only once it has been played.
+constexpr int untilFelt = 1500;
 
 // Two computers paired on one code through a real server on loopback.
 class TwoModelsTest : public ::testing::Test {
@@ -73,6 +77,14 @@
     void restartBob() {
         b = bob.start();
         ASSERT_TRUE(waitFor([&] { return b->status().value(code).isConnected(); }, 10000));
+    }
+    // A finger on Bob's side lets everything waiting there be felt. This returns only after it
+    // counts as felt and a receipt, if one is sent, has had time to reach the server. b must
+    // exist.
+    void letBobFeelWhatWaits() {
+        bob.rest(1);
+        ASSERT_TRUE(waitFor([&] { return b->pending().empty(); }, 5000));
+        spin(untilFelt + 300);
     }
 };
 
@@ -181,6 +193,11 @@
     older->onThumps = [&](const std::vector<Thump>& thumps) {
         olderGot.insert(olderGot.end(), thumps.begin(), thumps.end());
     };
+    // pending() keeps no more than three, so it cannot show a fourth arrival. The texts of the
+    // batches that Bob's model accepts are collected too, one for each arrival.
+    std::vector<QString> bobGot;
+    QObject::connect(b.get(), &Model::heartbeatsReceived, b.get(),
+                     [&](const QString&, const QString& text) { bobGot.push_back(text); });
     older->connect(code);
     ASSERT_TRUE(waitFor([&] { return older->joined(); }, 10000));
     // Each heartbeat must reach both devices before the next is sent, so a lost one is reported
@@ -194,6 +211,15 @@
     // The waits above accept more than was sent, so a late repeat needs time to arrive before the
     // exact comparison.
     spin(500);
+    EXPECT_EQ(bobGot.size(), 3u) << "one arrival for each heartbeat sent";
+    // A batch of several is told as a number of heartbeats, so the text for a single one shows
+    // that no repeat came along in the same batch.
+    for (const QString& text : bobGot) {
+        EXPECT_TRUE(exactly(heartbeat.emoji + u" from Alice's laptop at \\S.*"_s)
+                        .match(text)
+                        .hasMatch())
+            << text.toStdString();
+    }
     EXPECT_EQ(b->pending().size(), 3u);
     EXPECT_EQ(olderGot, std::vector<Thump>(3, Thump{heartbeat.id, u"Alice's laptop"_s}));
     // The callback holds a reference to olderGot, which is destroyed before the relay, so the
@@ -239,12 +265,18 @@
     // are.
     EXPECT_EQ(b->connectionSummary(), u"Connected"_s);
 
-    // Each person is reached separately, which shows that a heartbeat goes out through the relay
-    // of the code it is meant for.
+    // Each person is reached separately while the other notices nothing, which shows that a
+    // heartbeat goes out through the relay of the code it is meant for and through no other. A
+    // stray one would need a moment to arrive, hence the spins before the checks.
     b->send(Pattern::all().front(), aliceCode);
     ASSERT_TRUE(waitFor([&] { return a->glow(); }, 5000));
+    spin(200);
+    EXPECT_FALSE(c->glow()) << "nothing was sent to this code yet";
     b->send(Pattern::all().front(), carolCode);
     ASSERT_TRUE(waitFor([&] { return c->glow(); }, 5000));
+    spin(200);
+    EXPECT_EQ(a->pending().size(), 1u) << "only the heartbeat for this code";
+    EXPECT_EQ(c->pending().size(), 1u) << "only the heartbeat for this code";
 
     // Learning the names rewrote the list; each person kept where it meets.
     const std::vector<Person> stored = Preferences(bob.preferencesFile()).people();
@@ -287,9 +319,9 @@
     // Bob must see Alice gone before he feels the heartbeat, otherwise the receipt could still
     // reach her live and the mailbox would go untested.
     ASSERT_TRUE(waitFor([&] { return !b->partnerMeta(code); }, 5000));
-    bob.rest(1);
-    ASSERT_TRUE(waitFor([&] { return b->pending().empty(); }, 5000));
-    spin(200); // the receipt reaches the mailbox with nobody on the channel to hear of it
+    // Alice stays away until the heartbeat counts as felt, so the receipt reaches the mailbox
+    // with nobody on the channel to hear of it.
+    letBobFeelWhatWaits();
 
     // A fresh model knows of the receipt only from what it asks when joining. newestSent is empty
     // until then, so it is tested before feltAt is read.
@@ -302,16 +334,24 @@
     EXPECT_TRUE(b->sendsReceipts());
     b->setSendsReceipts(false);
     // The setting is changed on one model and read from the next, so it has to come from storage.
-    b = bob.start();
+    // The old model leaves before the new one starts, and Alice sees it go, so the presence
+    // awaited below can only be that of the new one.
+    b.reset();
+    ASSERT_TRUE(waitFor([&] { return !a->partnerMeta(code); }, 5000));
+    restartBob();
     EXPECT_FALSE(b->sendsReceipts()) << "kept in the preferences";
     ASSERT_TRUE(waitFor([&] { return bothSeeEachOther(); }, 10000));
 
     a->send(heartbeat, code);
     ASSERT_TRUE(waitFor([&] { return b->pending().size() == 1; }, 5000));
-    bob.rest(1);
-    ASSERT_TRUE(waitFor([&] { return b->pending().empty(); }, 5000));
+    // A receipt sent against the setting would leave only once the heartbeat counts as felt, so
+    // nothing is concluded before that moment has passed.
+    letBobFeelWhatWaits();
+    ASSERT_TRUE(a->newestSent(code));
+    EXPECT_FALSE(a->newestSent(code)->feltAt) << "no receipt while the sender was there";
     // Alice asks again on her next join and learns only that it was delivered.
-    spin(300);
+    a.reset();
+    ASSERT_TRUE(waitFor([&] { return !b->partnerMeta(code); }, 5000));
     a = alice.start();
     // A receipt that never comes cannot be waited for. The delivered mark shows that the answer
     // has arrived, and only then does an empty feltAt mean that nothing was sent.
@@ -347,12 +387,22 @@
         << a->last().toStdString();
     bob.rest(1);
     ASSERT_TRUE(waitFor([&] { return b->pending().empty(); }, 5000));
-    spin(1500); // past the moment the heartbeat counts as felt
+    spin(untilFelt);
+    ASSERT_TRUE(waitFor([&] { return *bob.taps > 0; }, 5000));
     // A second heartbeat gives both devices another occasion to make the missing calls, so asking
-    // more than once would show in the counts.
+    // more than once would show in the counts. The first one has already tapped and left
+    // pending() empty, so the second is known by a new text and by taps beyond those so far.
+    const int tapsOfFirst = *bob.taps;
+    b->setLast(QString());
     a->send(Pattern::all().front(), code);
-    ASSERT_TRUE(waitFor([&] { return *bob.taps > 0 && b->pending().empty(); }, 5000));
-    spin(300);
+    ASSERT_TRUE(waitFor([&] { return !b->last().isEmpty(); }, 5000))
+        << "the second heartbeat arrives";
+    // The finger is reported again, so feeling this one does not depend on the earlier report.
+    bob.rest(1);
+    ASSERT_TRUE(
+        waitFor([&] { return *bob.taps > tapsOfFirst && b->pending().empty(); }, 5000));
+    // The second one has to count as felt too before the refusals are compared.
+    spin(untilFelt + 300);
 
     EXPECT_FALSE(a->newestSent(code)) << "no receipt line on the card";
     EXPECT_TRUE(a->last().startsWith(u"Sent"_s)) << a->last().toStdString();
